FIX_sqrt and the arctangent table depend on the floating-point rounding mode of the calling thread. If that thread runs with a mode other than round-to-nearest, square roots can come out one unit off, and the last arctangent entry can exceed its documented 8192. Results should be the same in every rounding mode, because game maths must not vary with thread settings. Results under the default mode must not change.

The helper round_even promises the nearest integer with ties to even, but it delegates to std::nearbyint, which follows the current rounding mode of the thread. The promise therefore holds only in the default mode, as its comment half admits. Any code that calls fesetround on the same thread and does not restore the mode changes what FIX_sqrt returns. The ball and physics code both call FIX_sqrt, and physics shifts the root left by 4, so an error of one unit becomes 16 there.

Two inputs show it. For FIX_sqrt(2) the scaled root is about 362.04. The present code gives 362 in the default mode but 363 under FE_UPWARD. For FIX_sqrt(10) the scaled root is about 809.54, which gives 810 by default but 809 under FE_DOWNWARD. With the rounding decided inside round_even, these inputs give 362 and 810 in every mode.

The arctangent table has a related weak point. Its last entry, k = 4096, is atan(1) scaled to exactly 8192, and std::ceil leaves no margin above that. If the library's atan honours an upward mode and returns the next double above, the quotient lands just over 8192 and the entry becomes 8193. The table is a function-local static, so a bad value from the first caller's mode would stay for the whole run. Capping the value at 8192.0 matches what the sine loop already does at its own end. An error downwards is harmless, because std::ceil brings it back to 8192.

I could save the mode, set FE_TONEAREST and restore it around each calculation. That adds environment calls to small functions, and compilers do not reliably respect mode changes without extra settings. Using std::floor and comparing the remainder with 0.5 is simpler: std::floor does not depend on the mode, and the subtraction is exact for non-negative values. A remainder of exactly 0.5 goes to the even neighbour, so 2.5 still gives 2 and 3.5 gives 4, as in the default mode today. The square root itself can still be off in its last bit under another mode. Its argument scales to an integer, though, so the root stays at least 1e-8 away from any tie, while the last bit is worth less than 2e-9 even for the largest input. That argument belongs in a comment beside the call. The other use of round_even, for the arctangent index, is probably just as safe, since a ratio of 32-bit integers is either an exact tie or well clear of one.

A test should set each of the four rounding modes in turn, check FIX_sqrt(2) and FIX_sqrt(10) against 362 and 810, and restore the mode afterwards. It should also expect 8192 in the last arctangent entry. That check only exercises the cap if the mode is set before the tables are first used in the process, and even then only if the library's atan rounds upwards.

@@ -32,7 +32,9 @@
         }
         for (int k = 0; k < FIX_ATANTABLE_SIZE; ++k) {
             double value = std::ceil(std::atan(k / 4096.0) * 65536.0 / (2.0 * std::numbers::pi));
-            t.atan[k] = static_cast<int16_t>(value);
+            // The last entry is exactly 8192, but atan(1) may come out one bit high when the first
+            // caller runs in another rounding mode, and ceil would then give 8193; hence the cap.
+            t.atan[k] = static_cast<int16_t>(std::min(value, 8192.0));
         }
         return t;
     }();
@@ -56,9 +58,16 @@
     return {static_cast<int>(a >> 10), table[i], table[1024 - i]};
 }
 
-// Rounds to the nearest integer with ties to even (the default rounding mode).
+// Rounds a non-negative value to the nearest integer with ties to even, whatever rounding mode the
+// calling thread has set. std::nearbyint would follow that mode; floor does not, and the
+// subtraction below is exact, so the remainder alone decides: 2.5 gives 2, 3.5 gives 4.
 int64_t round_even(double value) {
-    return static_cast<int64_t>(std::nearbyint(value));
+    double whole = std::floor(value);
+    double rest = value - whole;
+    int64_t result = static_cast<int64_t>(whole);
+    bool odd = (result & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) ++result;
+    return result;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
 
 int32_t FIX_sqrt(int32_t x) {
     if (x <= 0) return 0;
+    // The rounding mode can still move the last bit of the root, by less than 2e-9 after scaling.
+    // The scaled root is that of the integer x * 65536, which lies at least 1e-8 from any tie, so
+    // the rounded result is the same in every mode.
     return static_cast<int32_t>(round_even(std::sqrt(x / 65536.0) * 65536.0));
 }
 
